Let a stencil safely replace itself on its ClippingNode from inside its own callbacks. Today a stencil whose onExit calls setStencil(nullptr) on the clip is exited again without end. One that does so in onEnter is never exited, and the clip may later exit a stencil it never entered. A stencil dropped during its own enter, exit, cleanup or visit can also be destroyed while that call is still running. Wanted: the stencils the clip enters get one matching exit, and the stencil stays alive until its call returns. Ordinary enter and exit behaviour stays unchanged.

The clipping node holds its stencil by reference and calls into it from five places: setStencil, onEnter, onExit, cleanup and visit. All five assume that stencil_ and stencilEntered_ are the same after the call as before it. A stencil can be a Node subclass with its own overrides, and setStencil is public, so one of those overrides may well call back into the clip and replace the stencil. The present code does not allow for that.

The worst case is on the way out. Both setStencil and onExit call stencil_->onExit() first and clear stencilEntered_ afterwards. Take a running clip with a stencil S whose onExit calls clip->setStencil(nullptr). A call to clip->setStencil(T) reaches S->onExit(), and the nested setStencil(nullptr) still finds stencil_ equal to S and stencilEntered_ true. It therefore calls S->onExit() again, which calls setStencil(nullptr) again, and the recursion ends only when the stack does. Clearing the flag before the call breaks this chain: the nested call finds nothing to exit, sets stencil_ to null and returns, so S is exited once. The outer call then installs T and enters it if T has no parent and is not yet running.

The way in has the opposite fault, because stencilEntered_ becomes true only after stencil_->onEnter() returns and is set without checking what stencil_ now holds. Suppose S->onEnter() runs the base onEnter and then calls clip->setStencil(nullptr). The nested call sees the flag false, so it does not exit S, and afterwards the flag becomes true although stencil_ is null. If a node U that is another node's child is set next, the null stencil_ keeps the flag from being cleared and U is not entered. The clip's later onExit then calls U->onExit(), although U was entered through its own parent. With the new code S gets its onExit as soon as its onEnter returns, the flag stays false, and U is left to its parent.

I considered simply setting the flag before onEnter, in the same way that I clear it before onExit. That works only when the stencil calls the base onEnter before it swaps itself out. If it swaps first, the exit arrives before the base enter, and the stencil ends up running with nobody left to exit it. So enterStencil waits for onEnter to return and then decides. If the clip is still running and still holds the same stencil, it records the enter; otherwise it exits the stencil that it has just entered. The running_ test also covers a callback that takes the clip itself out of the scene in the middle of the enter.

An onExit override can also install a new stencil instead of null. While the clip's own onExit is still in its stencil part, running_ is presumably true, because the base onExit comes after it. The nested setStencil therefore enters the newcomer and sets the flag. A single exit would leave that newcomer entered for good, so exitStencil loops until nothing entered through this clip remains. The loop ends as soon as an onExit does not install another stencil that has to be entered. A stencil whose exit always brings in a fresh one would keep it going, but that is a fault in the stencil, which the clip cannot settle sensibly.

The second half of the problem is lifetime. Once the autorelease pool has dropped its reference, stencil_ may be the only owner of a parentless stencil. If that stencil calls setStencil(nullptr) during its own visit or cleanup, the assignment releases it, and the object is destroyed while its member function is still on the stack. A local RefPtr around each call keeps it alive until the call returns. visit already protects the clip in this way with self, so this follows a pattern that the class uses already.

The clip needs the same care, since the helpers read its members again after the callback. setStencil, onEnter and onExit therefore hold a reference to this for their duration. setStencil also holds the incoming stencil in next, because the outgoing one's onExit could release it before it is assigned.

In setStencil I keep the present order of exiting the old stencil, assigning the new one and then entering it. Assigning first would also stop the recursion, but getStencil() inside the old stencil's onExit would then return the new node. A stencil that clears itself there would throw away the replacement that the caller has just asked for. With the present order, the argument of the outer call is the one that ends up installed.

The enter and exit logic is needed in two functions each, so I want it written once. New private members would mean changing the class declaration, which this fix does not need. Two functions in an unnamed namespace, taking stencil_, running_ and stencilEntered_ by reference, do the job. The references matter, because each function has to see the values as the callback leaves them and not as they were on entry.

For a stencil that does not touch the clip, the conditions are the ones used now: entered only when it has no parent and is not running, and exited only when the flag says that the enter came from here. onEnter additionally requires running_, which the base onEnter presumably sets just before. The existing behaviour test with a stencil that is someone else's child should get the same result, since getParent() still stops the enter.

Tests should use a small Node subclass that counts its enters and exits and calls setStencil from a chosen callback. Clearing the stencil from onExit should give one exit, both through setStencil(T) and through the clip leaving the scene. Clearing it from onEnter should give one enter and one exit, whether the swap comes before or after the base call, and a parented stencil set afterwards should see no exit from the clip. For visit and cleanup, the pool should be drained first so that the clip is the only owner, and the stencil should then read one of its own members after clearing itself; under an address sanitizer that pins the lifetime.

@@ -3,6 +3,8 @@
  * beginClipContent, then the node and its children up to endClip. The stencil is held by reference
  * but is not a child, so this node forwards enter, exit and cleanup to it when no parent does.
  * stencilEntered_ remembers whether the enter came from here, which keeps the exit paired with it.
+ * The stencil's own callbacks may call setStencil(), so every call into it holds a reference and
+ * the members are read again afterwards.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -10,6 +12,34 @@
 #include "engine/render/Renderer.h"
 
 namespace zv {
+
+namespace {
+
+// Both take the clipping node's members by reference: a callback of the stencil may change them.
+
+// Enters a stencil that is nobody's child and does not run yet. When its onEnter() replaced it or
+// stopped the clipping node, no later exit would reach it, so it is left again at once.
+void enterStencil(const RefPtr<Node>& stencil, const bool& running, bool& entered) {
+    if (!running || !stencil || stencil->getParent() || stencil->isRunning()) return;
+    const RefPtr<Node> entering(stencil);
+    entering->onEnter();
+    if (running && stencil.get() == entering.get())
+        entered = true;
+    else
+        entering->onExit();
+}
+
+// Leaves the stencil entered by enterStencil(). The flag falls first, so that a nested call does
+// not leave it twice; the loop catches a stencil that onExit() put in its place.
+void exitStencil(const RefPtr<Node>& stencil, bool& entered) {
+    while (stencil && entered) {
+        const RefPtr<Node> leaving(stencil);
+        entered = false;
+        leaving->onExit();
+    }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -36,40 +66,35 @@
             return;
         }
     }
+    // The old stencil's onExit() may drop the last other reference to either of these.
+    const RefPtr<ClippingNode> self(this);
+    const RefPtr<Node> next(stencil);
     // Only a stencil that is nobody's child is entered and left through us.
-    if (stencil_ && stencilEntered_) {
-        stencil_->onExit();
-        stencilEntered_ = false;
-    }
-    stencil_ = stencil;
+    exitStencil(stencil_, stencilEntered_);
+    stencil_ = next;
     // A stencil set while this node is running has missed onEnter() below, so it is entered here;
     // one that has a parent or already runs is left alone.
-    if (stencil_ && running_ && !stencil_->getParent() && !stencil_->isRunning()) {
-        stencil_->onEnter();
-        stencilEntered_ = true;
-    }
+    enterStencil(stencil_, running_, stencilEntered_);
 }
 
 void ClippingNode::onEnter() {
+    const RefPtr<ClippingNode> self(this);
     Node::onEnter();
-    if (stencil_ && !stencil_->getParent() && !stencil_->isRunning()) {
-        stencil_->onEnter();
-        stencilEntered_ = true;
-    }
+    enterStencil(stencil_, running_, stencilEntered_);
 }
 
 void ClippingNode::onExit() {
+    const RefPtr<ClippingNode> self(this);
     // Tests the flag rather than the parent, as the stencil may have gained a parent since it was
     // entered.
-    if (stencil_ && stencilEntered_) {
-        stencil_->onExit();
-        stencilEntered_ = false;
-    }
+    exitStencil(stencil_, stencilEntered_);
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_ && !stencil_->getParent()) stencil_->cleanup();
+    // Held, as the stencil may replace itself while it is cleaned up.
+    const RefPtr<Node> stencil(stencil_);
+    if (stencil && !stencil->getParent()) stencil->cleanup();
     Node::cleanup();
 }
 
@@ -83,7 +108,9 @@
     RefPtr<ClippingNode> self(this);
     renderer.beginClip(globalZ_, inverted_, alphaThreshold_);
     // The mask does not fade with its content: the stencil marks by shape.
-    if (stencil_ && stencil_->isVisible()) stencil_->visit(renderer, toWorld, 255);
+    // Held, as the stencil may replace itself while it is drawn.
+    const RefPtr<Node> stencil(stencil_);
+    if (stencil && stencil->isVisible()) stencil->visit(renderer, toWorld, 255);
     renderer.beginClipContent();
     // The copied list and the extra references keep the iteration valid if a visit adds or removes
     // children. Negative local z-orders go before the node's own draw, the rest after it.
